The upload test draws one scene through a chain of changes and compares every counter with the first frame. One wrong upload early on therefore makes later, correct steps fail too, and a step inserted in the middle shifts the expected numbers after it. Each upload rule should be checkable on its own, from the same starting scene and against the frame just before it. It should also be checked that each change is paid for only once, and that a second box of an equal shape needs no new mesh. No existing expectation may be lost.

The present test, NothingIsUploadedAgainWhileNothingChanged, builds a scene with a floor and a red cube, draws it, and copies the renderer's counters into first. It then runs through an unchanged frame, a camera move, a colour edit, a node move and a new shape. After each step it draws one frame and compares the counters with first. The upload counters are totals since the renderer began, so every comparison covers everything that has happened since the first frame, not just the step at hand.

That is the cause of the awkwardness, and the test's own comment admits it: the steps build on each other, so a step inserted in the middle shifts the expected differences of those after it. The five rules being tested are independent of each other, yet the way they are measured ties them together.

An example with numbers shows the cost. Say meshUploads is 3 after the first frame, and a regression makes the camera move upload one mesh, so the counter becomes 4. The camera step fails, as it should. The colour step then expects 3 and finds 4, the node move expects 3 and finds 4, and the new shape expects 4 and finds 5. Four steps report a failure, and three of them concern behaviour that is correct. If each frame is compared with the one before it, the camera move adds 1 where 0 is expected, while the other steps add 0, 0 and 1, as they should.

Extending the test has the same problem. Say instanceUploads is 12 after the first frame. If somebody puts a second node move ahead of the existing one, the existing check still expects 13 but the counter stands at 14. The renderer is right and the test is wrong. Measured from the preceding frame, each move adds 1, and neither needs to know about the other.

I considered keeping the single test and merely reassigning first after every step. That would fix the arithmetic, but a failed ASSERT_TRUE on an early frame would still hide all the later rules, and the test's name would still describe only its first step. A table of cases with a function per change is another option. However, the rules do not all assert the same counters: the camera step checks the sum of all uploads and sceneRebuilt, while the node move speaks only of meshes and instance records. A table would need empty cells, or expectations that nobody has established. Separate tests on one fixture say exactly what each rule claims.

The measuring goes into a small class, CountedFrames, which takes the scene and a picture size. Its draw() copies the counters before it renders, and its accessors subtract that copy from the current counters. The copy matters for the same reason that the present test copies first: stats() returns a reference to the renderer's own counters, which the next frame changes. The subtraction in unsigned arithmetic is safe because RenderStats documents these four counters as running since the renderer began, so they should not decrease.

The starting scene becomes CubeScene, derived from TestScene, with the cube kept as a member because two of the rules change it. The same work lights, ten-metre floor, red cube and camera position are also written out in the temporal antialiasing test, the snapshot test and the test that compares the off-screen picture with the on-screen one. With a named definition available, I use it there as well, since four copies of one scene could drift apart. Those tests get the same nodes, created in the same order, so what they draw does not change.

The fixture, RenderUploads, does the common start in SetUp: it requires OpenGL and draws the first frame. GoogleTest does not run the test body when SetUp skips or fails fatally, so a machine without a context still skips these tests as it skips the present one. The CubeScene member is constructed before that check. This is harmless, because building a scene graph involves no OpenGL call of its own, and the renderer is first touched in draw().

The first sharpening is that a change must be paid for only once. The present test proves that an unchanged frame is free only directly after the first frame. A renderer that kept uploading after an edit, for instance because it forgot to store the revision it had just handled, would not be caught, since no step after the colour edit checks materialUpdates, no step after the node move checks instanceUploads, and no frame follows the final step. I therefore let every rule end with one more unchanged frame, which must leave sceneRebuilt false and add no uploads. That is the promise already made by the present test's name, now applied after each kind of change as well.

The second sharpening is the counterpart of the new shape. The present test shows that a different shape costs one mesh upload, but not that an equal shape costs none. The scene graph shares tessellated vertex data among geometries of the same kind and parameters, and gives each mesh an identity for the renderer's buffer cache, so a second cube of one metre must add no mesh upload and leave meshesHeld where it was. I also check that instances rises by one. Otherwise the test would pass just as well if the second box were never drawn. The box stands well inside the camera's view for that reason.

For the new shape I also compare meshesHeld, which must rise by one. The upload counter alone would not notice a mesh that is sent to the GPU and dropped again in the same frame. Both box tests need values from the frame before the change, and these are not upload totals, so they take their own copy of stats() before adding the box.

Some things I deliberately leave unasserted. The node move does not claim anything about materialUpdates, and neither box test claims how often instance records are uploaded. The present checks do not establish those numbers, and pinning them would turn details of the renderer into requirements. The camera move and the unchanged frame can be strict about the sum of all uploads, because the present test already is.

Every existing expectation has a place afterwards. The unchanged frame keeps both of its checks, the camera move keeps the rebuild and the zero uploads, the colour edit keeps one material update with no mesh or instance upload, the node move keeps one instance upload with no mesh upload, and the new shape keeps its one mesh upload. Since the differences are now taken per frame, passing all the rules still says what the totals said before.

One visible consequence is that the upload tests now belong to the suite RenderUploads rather than RenderPipeline, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Anyone who selects the old test by its full name has to use the new suite name. The extra cost is a few more frames of 160 by 120 pixels on the shared renderer, which is small beside the snapshot at 3840 by 2560. No other file has to change, since everything used is either defined here or already declared by the fixture and renderer headers.

@@ -17,6 +17,44 @@
 namespace {
 
 const Color floorGrey = Color::hex("#d8d9d3");
+
+// The scene that several tests start from: a red cube of one metre on a grey floor.
+struct CubeScene : TestScene {
+    NodePtr cube;
+
+    CubeScene() {
+        workLights();
+        floor(10, floorGrey);
+        cube = box({1, 1, 1}, Color::hex("#d02020"), {0, 0.5f, 0});
+        look({3, 3, 4}, {0, 0.3f, 0});
+    }
+};
+
+// Draws a scene frame by frame with the shared renderer and tells what the latest frame added to
+// the counters that run since the renderer began.
+class CountedFrames {
+public:
+    CountedFrames(const TestScene& scene, QSize size) : m_scene(scene), m_size(size) {}
+
+    // Draws one frame; false when there is no picture.
+    bool draw() {
+        // A copy, not a reference: the frame changes the renderer's counters, and this one has to
+        // keep the values from before it.
+        m_before = stats();
+        return !offscreen().render(m_scene.scene, *m_scene.camera, m_size).isNull();
+    }
+    const RenderStats& stats() const { return offscreen().renderer().stats(); }
+
+    std::uint64_t uploads() const { return stats().uploads() - m_before.uploads(); }
+    std::uint64_t meshUploads() const { return stats().meshUploads - m_before.meshUploads; }
+    std::uint64_t instanceUploads() const { return stats().instanceUploads - m_before.instanceUploads; }
+    std::uint64_t materialUpdates() const { return stats().materialUpdates - m_before.materialUpdates; }
+
+private:
+    const TestScene& m_scene;
+    QSize m_size;
+    RenderStats m_before;
+};
 
 // 1000 boxes of equal shape, each with its own material object of equal data, as models give them.
 TEST(RenderPipeline, ThousandEqualBoxesDrawInAFewInstancedCalls) {
@@ -44,50 +82,76 @@
     EXPECT_GT(share(image, blue), 0.1);
 }
 
-// Renders the same scene again and again with one change between frames, and compares the counters
-// with those of the first frame. The steps build on each other, so a step inserted in the middle
-// shifts the expected differences of those after it.
-TEST(RenderPipeline, NothingIsUploadedAgainWhileNothingChanged) {
-    KOVELA_REQUIRE_OPENGL();
-    TestScene s;
-    s.workLights();
-    s.floor(10, floorGrey);
-    NodePtr box = s.box({1, 1, 1}, Color::hex("#d02020"), {0, 0.5f, 0});
-    s.look({3, 3, 4}, {0, 0.3f, 0});
-    Renderer& renderer = offscreen().renderer();
-    auto frame = [&] { return !offscreen().render(s.scene, *s.camera, QSize(160, 120)).isNull(); };
-
-    ASSERT_TRUE(frame());
-    // A copy, not a reference: later frames change the renderer's counters, and this one has to
-    // keep the values of the first frame.
-    RenderStats first = renderer.stats();
-    ASSERT_TRUE(frame());
-    EXPECT_FALSE(renderer.stats().sceneRebuilt);
-    EXPECT_EQ(renderer.stats().uploads(), first.uploads());
-
-    // The camera is part of the scene: moving it walks the graph but uploads nothing.
+// Every test starts after the first frame of a scene of its own, makes at most one change, and
+// looks at what the next frame adds. So the tests do not depend on each other or on their order.
+class RenderUploads : public testing::Test {
+protected:
+    CubeScene s;
+    CountedFrames frames{s, QSize(160, 120)};
+
+    void SetUp() override {
+        KOVELA_REQUIRE_OPENGL();
+        ASSERT_TRUE(frames.draw());
+    }
+
+    // A change is paid for once: with nothing changed since the latest frame, another one neither
+    // walks the graph nor uploads anything.
+    void expectNextFrameIsFree() {
+        ASSERT_TRUE(frames.draw());
+        EXPECT_FALSE(frames.stats().sceneRebuilt);
+        EXPECT_EQ(frames.uploads(), 0u);
+    }
+};
+
+TEST_F(RenderUploads, NothingIsUploadedAgainWhileNothingChanged) {
+    expectNextFrameIsFree();
+}
+
+// The camera is part of the scene: moving it walks the graph but uploads nothing.
+TEST_F(RenderUploads, CameraMoveUploadsNothing) {
     s.look({4, 3, 3}, {0, 0.3f, 0});
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(renderer.stats().sceneRebuilt);
-    EXPECT_EQ(renderer.stats().uploads(), first.uploads());
-
-    // A colour edit updates that material only.
-    box->geometry()->material()->edit().diffuse = MaterialProperty{Color::hex("#20d020")};
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(renderer.stats().materialUpdates, first.materialUpdates + 1);
-    EXPECT_EQ(renderer.stats().meshUploads, first.meshUploads);
-    EXPECT_EQ(renderer.stats().instanceUploads, first.instanceUploads);
-
-    // A move changes instance records, not meshes.
-    box->setPosition({0.5f, 0.5f, 0});
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(renderer.stats().instanceUploads, first.instanceUploads + 1);
-    EXPECT_EQ(renderer.stats().meshUploads, first.meshUploads);
-
-    // A new shape is one new mesh.
+    ASSERT_TRUE(frames.draw());
+    EXPECT_TRUE(frames.stats().sceneRebuilt);
+    EXPECT_EQ(frames.uploads(), 0u);
+    expectNextFrameIsFree();
+}
+
+TEST_F(RenderUploads, ColourEditUpdatesThatMaterialOnly) {
+    s.cube->geometry()->material()->edit().diffuse = MaterialProperty{Color::hex("#20d020")};
+    ASSERT_TRUE(frames.draw());
+    EXPECT_EQ(frames.materialUpdates(), 1u);
+    EXPECT_EQ(frames.meshUploads(), 0u);
+    EXPECT_EQ(frames.instanceUploads(), 0u);
+    expectNextFrameIsFree();
+}
+
+TEST_F(RenderUploads, NodeMoveChangesInstanceRecordsNotMeshes) {
+    s.cube->setPosition({0.5f, 0.5f, 0});
+    ASSERT_TRUE(frames.draw());
+    EXPECT_EQ(frames.instanceUploads(), 1u);
+    EXPECT_EQ(frames.meshUploads(), 0u);
+    expectNextFrameIsFree();
+}
+
+TEST_F(RenderUploads, NewShapeIsOneNewMesh) {
+    const RenderStats before = frames.stats();
     s.box({0.3f, 2, 0.3f}, Color::hex("#d02020"), {-1, 1, 0});
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(renderer.stats().meshUploads, first.meshUploads + 1);
+    ASSERT_TRUE(frames.draw());
+    EXPECT_EQ(frames.meshUploads(), 1u);
+    EXPECT_EQ(frames.stats().meshesHeld, before.meshesHeld + 1);
+    expectNextFrameIsFree();
+}
+
+// Geometries of equal shape share their vertex data, so a second cube finds its mesh on the GPU.
+TEST_F(RenderUploads, EqualShapeNeedsNoNewMesh) {
+    const RenderStats before = frames.stats();
+    s.box({1, 1, 1}, Color::hex("#d02020"), {-1.5f, 0.5f, 0});
+    ASSERT_TRUE(frames.draw());
+    // Without this the test would also pass if the second cube were not drawn at all.
+    EXPECT_EQ(frames.stats().instances, before.instances + 1);
+    EXPECT_EQ(frames.meshUploads(), 0u);
+    EXPECT_EQ(frames.stats().meshesHeld, before.meshesHeld);
+    expectNextFrameIsFree();
 }
 
 // Counts are compared with a baseline frame and not with zero, because the renderer is shared with
@@ -137,11 +201,7 @@
 
 TEST(RenderPipeline, TemporalAntialiasingGathersFramesWhileTheViewStandsStill) {
     KOVELA_REQUIRE_OPENGL();
-    TestScene s;
-    s.workLights();
-    s.floor(10, floorGrey);
-    s.box({1, 1, 1}, Color::hex("#d02020"), {0, 0.5f, 0});
-    s.look({3, 3, 4}, {0, 0.3f, 0});
+    CubeScene s;
     s.cameraData().temporalAntialiasing = true;
     s.camera->touch();
     Renderer& renderer = offscreen().renderer();
@@ -207,11 +267,7 @@
 
 TEST(RenderPipeline, SnapshotShowsTheViewAtFullSize) {
     KOVELA_REQUIRE_OPENGL();
-    TestScene s;
-    s.workLights();
-    s.floor(10, floorGrey);
-    s.box({1, 1, 1}, Color::hex("#d02020"), {0, 0.5f, 0});
-    s.look({3, 3, 4}, {0, 0.3f, 0});
+    CubeScene s;
     QImage view = picture(s, "snapshot-view", 300, 200);
     QImage snapshot = offscreen().snapshot(s.scene, *s.camera, QSize(300, 200));
     ASSERT_FALSE(snapshot.isNull());
@@ -256,11 +312,7 @@
 
 TEST(RenderPipeline, OffscreenPictureEqualsTheOnScreenOne) {
     KOVELA_REQUIRE_OPENGL();
-    TestScene s;
-    s.workLights();
-    s.floor(10, floorGrey);
-    s.box({1, 1, 1}, Color::hex("#d02020"), {0, 0.5f, 0});
-    s.look({3, 3, 4}, {0, 0.3f, 0});
+    CubeScene s;
     s.cameraData().wantsHDR = true;
     s.cameraData().ambientOcclusionIntensity = 0.6;
     QImage offscreenImage = picture(s, "same-offscreen", 200, 150);
